BASEFROMFILE takes a field from a file only when its name is spelt in the same letter case as the table's field. A file from another program with `code` where the table has `CODE` loads "successfully", yet its rows come in without those values. Such a field should fill the table's field whose name differs only in letter case, Russian letters included. An exact match still comes first, and a field already filled by one of the file's fields is not given to another. Values matched this way are checked like the others, so an unsuitable one now refuses the file.

ReadBaseFromFile decides once, before it reads any record, which field of the table each field of the file goes to. It asks `table.FieldIndex(in.GetFieldName(i))` and keeps the answer in `target`, where a negative value means that the file's field is passed over. FieldIndex forwards to the lookup in TDBF, which is case-sensitive. A name in another letter case is therefore treated exactly like a name the table does not have at all.

The trouble is that this is silent. Take a table with `CODE` and `SUM`, and a file with `code` and `Sum` holding one live record, A1 and 12.50. Today both entries of `target` are -1, so one row is appended, nothing from the file is copied into it, and the function still returns true. The BASEFROMFILE builtin turns that into 1, so a document believes it has its data while the row holds only blanks or what the new-row program put there. With the new matching, `target` is 0 and 1, and the row gets A1 and 12.50.

I do the matching in two passes. The first is the present exact lookup for every field of the file, and the second looks only at fields that are still negative. Doing both in one pass would make the result depend on field order: with a file holding `code` and then `CODE`, the first would take the table's `CODE` before the exact name had its turn. With two passes, `CODE` has its target before `code` is considered, so `code` stays at -1 and that file loads as it does today.

The second pass must also not give one field of the table to two fields of the file, because the copy loop would then let the later one overwrite the earlier. The helper therefore skips any field that already appears in `target`. If a file has `Code` and `code` and the table only has `CODE`, the first in file order wins and the other is ignored. If the table itself has two spellings and the file has a third, the first free one in table order is taken. These cases are odd, but the outcome is at least fixed. I search `target` with std::find instead of keeping a separate array of flags, since a table has few enough fields for that to cost nothing noticeable, and it is done once per file.

Making FieldIndex itself ignore case is the other obvious way, but it serves every lookup by name, and other code probably relies on its strictness. The tolerance belongs to bringing in a foreign file, so I keep it here. For the comparison I use SameFileName from `platform/files.h`, which this file already includes. Its name speaks of files, but it compares Windows-1251 text without regard to letter case, which is what names with Latin and Russian letters need. A second case-folding routine here would only duplicate it.

There is one consequence a caller can notice beyond the filled values. A field matched by the second pass now has a definition in `defs`, so its values go through the same intake check as any other. If the file's `sum` holds text that a number field does not take, the load returns false and adds nothing, whereas today the field is ignored and the load succeeds. I think that is right: refusing is the existing rule for values the table cannot hold, and dropping the column quietly is the very problem being solved.

The rest of the reading can stay as it is, because it only consults `target` and `defs`, and both keep one entry per field of the file. The comment above the loop that appends rows does need care. It speaks of fields the file does not have, which is no longer precise once a spelling can be passed over, so I word it by which fields of the table the file fills.

A test should load a file with lower-case names into a table with upper-case ones and compare the values, with one Russian name among them. It should also pin a file holding both `code` and `CODE` in either order, where the exact name must win. A last case should check that an unsuitable value in a field matched only by letter case gives false and leaves the row count unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/tables/table_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tables/field_intake.h"
@@ -8,6 +9,33 @@
 #include "platform/files.h"
 
 namespace vm {
+
+namespace {
+
+// The first field of the table whose name is `name` but for the letter case
+// and that no field of the file fills yet (`target`); -1 for none.
+int32_t FieldInOtherCase(const TStringBase& table, std::string_view name, const std::vector<int32_t>& target) {
+  for (int32_t field = 0; field < table.FieldCount(); ++field) {
+    if (!SameFileName(table.FieldName(field), name)) continue;
+    if (std::find(target.begin(), target.end(), field) == target.end()) return field;
+  }
+  return -1;
+}
+
+// For each field of the file the field of the table it fills, -1 for none.
+// Other programs may spell the names in another letter case; the names that
+// match exactly are all settled first, so none of them loses its field.
+std::vector<int32_t> FieldsToFill(const TStringBase& table, const TDBF& in) {
+  std::vector<int32_t> target;
+  for (int i = 0; i < in.FieldCount(); ++i) target.push_back(table.FieldIndex(in.GetFieldName(i)));
+  for (int i = 0; i < in.FieldCount(); ++i) {
+    int32_t& field = target[static_cast<std::size_t>(i)];
+    if (field < 0) field = FieldInOtherCase(table, in.GetFieldName(i), target);
+  }
+  return target;
+}
+
+}  // namespace
 
 TSaveResult WriteBaseToFile(const TStringBase& table, const std::string& fileName) {
   const TDBF* source = table.Dbf();
@@ -45,11 +73,9 @@
   in.FileName = fileName;
   in.SetReadOnly(true);
   if (!in.Open()) return false;
-  std::vector<int32_t> target(static_cast<std::size_t>(in.FieldCount()));
+  const std::vector<int32_t> target = FieldsToFill(table, in);
   std::vector<TFieldRecord> defs(target.size());
-  for (int i = 0; i < in.FieldCount(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    target[at] = table.FieldIndex(in.GetFieldName(i));
+  for (std::size_t at = 0; at < target.size(); ++at) {
     if (target[at] >= 0) defs[at] = table.Dbf()->GetFieldDef(target[at]);
   }
   // Every record is taken into a record of its own before the first row
@@ -76,8 +102,8 @@
       table.SetBufferText(field, stored, record);
     }
   }
-  // The new-row program may fill fields the file does not have; those it
-  // has are written over what it put there.
+  // The new-row program may fill fields that no field of the file fills;
+  // the others are written over what it put there.
   for (int32_t n = 0; n < count; ++n) {
     const char* record = records.data() + static_cast<std::size_t>(n) * size;
     char* row = table.Append()->Buffer();
